The vendor statement tests exercise deleting a ledger line only where it is refused, for a line that belongs to a settlement. A deletion that removed no row at all would still pass. Please cover deletion of an open line: answering No keeps it, level 2 or a missing delete right keeps it, and level 3 with the right removes that line alone and leaves one audit row. Also cover a line that is settled after the statement was shown, and a settled line that becomes deletable once its settlement is undone. These rules protect ledger data, so both outcomes matter.

The deletion checks at the end of ALinesSettlementIsShownAndASettledLineIsNotDeletedAlone all describe a refusal. The second box text must contain 000003, vendorstatment must still hold three rows, and traceop must hold none. Each of these is right, but an N13Click() that showed the question, then a text with the number, and never deleted anything would satisfy all of them. The successful half of the action has no check, and that is the half an operator normally wants.

The contract I rely on is the one stated for ledger::deleteLedgerLine. It takes an operator above level 2 who has the delete right, writes one audit row, and refuses a line of a settlement by naming that settlement. That gives two rights to vary separately and a boundary between level 2 and level 3. SetUp() already restores both MF->OperatorLevel and MF->GenDeleteRecord, so a test may lower either one without affecting the next. Its comment mentions only the undo test as a writer of MF, so it needs to name the deletion test too.

Several clicks on N13Click() with different answers and rights call for a small helper. deleteLine() makes a line current by its Docno, clears the recorded boxes, queues Yes or No, and clicks. It takes a bool instead of a dialog code, because the question has just these two answers here. It is a non-static member, since boxes belongs to the running fixture and not to the suite.

The helper also has to guard against a silent mistake. current() leaves the current row where it was when no Docno matches, and for a deletion that would mean clicking on some other line. So deleteLine() asserts that there is a current row and that its docno is the requested one before it queues the answer. A misspelt Docno then fails with a clear cause instead of removing the wrong row.

The first new test has three open lines of the shown vendor and a fourth of account 2101002, which is not in the grid. It keeps marks() from before the first click and compares the whole list after each attempt. I prefer that to COUNT(*), because the list shows which sn survives and also that no applied flag or number changes on the way. A count alone would accept the removal of T1 in place of T2.

The order of the attempts matters. The No attempt comes first, because a missing right may be refused before the question is asked, and a queued Yes could then remain for the next click. A leftover Yes does no harm to the attempts that follow, since each of them queues Yes as well. The same leftover ahead of a No attempt could delete the line and make the test fail for a reason unrelated to the program.

For the missing rights I queue Yes and check only the ledger and the audit table. Yes makes the check sharp: the line survives because the right is absent and not because the question was declined. I leave the message wording unchecked there, since the contract says who may delete but does not fix the text this window shows. For the No attempt I do expect exactly one box, the question, because nothing should follow a declined deletion.

A concrete run shows the difference. With T1 to T4 open, marks() gives 1|0|, 2|0|, 3|0| and 4|0|. Deleting T2 with No, then at level 2, then at level 3 without the right must give the same four entries and an empty traceop. At level 3 with GenDeleteRecord true, the result must be 1|0|, 3|0| and 4|0|. Under the present checks no input reaches that last state, because the one deletion they try is of T2 while it carries 000003.

After the successful deletion I expect exactly one audit row, and it must contain T2, since the statement passes the document as shown. I do not pin the complete row, because the operation text and the format of the amount are separate decisions that this case need not freeze. Then B6Click() shows the statement again and the grid must have two rows instead of three. Asking for the statement explicitly avoids assuming how the window refreshes itself after a deletion.

The second new test covers a stale window. Both lines are open when the statement is shown, and an UPDATE on a separate connection then marks them with 000009, as another workstation would. The grid still shows an empty compromise for its first row, which the test checks so that the scenario is known to be stale. Deleting T2 with Yes must give two boxes, the second naming 000009, and both marked lines must remain. A check made only on the loaded lines would miss this case, so it tests that the stored row decides.

The existing settled-line test is the natural place for the recovery path. After the refusal, T2 is made current again, N8Click() is answered Yes, and marks() must read 1|0|, 2|0| and 3|1|0, because T3 carries the number 0 and does not belong to 000003. The same deletion of T2 must then leave 1|0| and 3|1|0. The checks on the refusal stay exactly as they are, including the box count of two that depends on the boxes not having been cleared earlier.

The undo writes to traceop as well, so an absolute audit count after it would mix two actions. I read the count after the undo and require exactly one more after the deletion. No program code has to change for any of this, but two more comments do: the introduction at the top should mention deletion of an open line, and the fixture description should mention deleteLine(), since it explains how a test drives the form.

@@ -1,7 +1,8 @@
 // The vendor statement's actions on its lines: the chosen lines handed to
 // the vendor settlement form (in the statement's currency, a settled line
 // refusing the lot), the undo of a settlement over every line of its
-// number, the reprint of a line's settlement, and a settled line that
+// number, the reprint of a line's settlement, and the deletion of a line:
+// an open one goes with the operator's rights and his Yes, a settled one
 // cannot be deleted on its own.
 #include "ledger/core/Settlements.h"
 #include "platform/ui/Dates.h"
@@ -23,9 +24,9 @@
 QDate D(int d, int m, int y = 2026) { return QDate(y, m, d); }
 
 // A test writes ledger rows with line(), opens them through statement(), picks rows by their Docno
-// with select() or current(), and calls the form's click handler directly. It then reads the
-// database back through scratch() or marks(). Docno is the handle that ties an inserted row to its
-// grid row, so it must be unique within a test.
+// with select() or current(), and calls the form's click handler directly; deleteLine() does both
+// for a deletion. The test then reads the database back through scratch() or marks(). Docno is
+// the handle that ties an inserted row to its grid row, so it must be unique within a test.
 class VendorStatementActionsTest : public vtest::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -41,8 +42,8 @@
     void SetUp() override
     {
         db->reset();
-        // MF is a global that tests write to (the undo test drops OperatorLevel to 2), so both
-        // rights are set again before a test starts.
+        // MF is a global that tests write to (the undo test drops OperatorLevel to 2, the deletion
+        // test takes GenDeleteRecord away too), so both rights are set again before a test starts.
         MF->OperatorLevel = 4;
         MF->GenDeleteRecord = true;
         FormTest::SetUp();
@@ -112,6 +113,18 @@
     {
         return rows(QStringLiteral("SELECT sn, docno, description, debit, credit, xdate, status, vendorid "
                                    "FROM tempvendcompromise01 ORDER BY sn"));
+    }
+    // Makes the line current and clicks its deletion, with the answer to the question queued. The
+    // boxes are cleared first, so afterwards they hold the texts of this click alone.
+    void deleteLine(TVendorStatement* f, const QString& docno, bool yes)
+    {
+        current(f, docno);
+        // current() passes over a missing docno, and then another line would be deleted.
+        ASSERT_GE(f->DBGrid1->currentRow(), 0);
+        ASSERT_EQ(f->DBGrid1->text(f->DBGrid1->currentRow(), QStringLiteral("docno")), docno);
+        boxes->clear();
+        boxes->answer(yes ? vui::mrYes : vui::mrNo);
+        f->N13Click();
     }
     static QStringList marks()
     {
@@ -233,6 +246,54 @@
     EXPECT_EQ(s->L03->text(), closing);
 }
 
+TEST_F(VendorStatementActionsTest, AnOpenLineIsDeletedOnlyOnYesAndWithBothRights)
+{
+    line(1, "2026-02-02", "T1", "0", "100");
+    line(2, "2026-02-03", "T2", "60", "0");
+    line(3, "2026-02-04", "T3", "40", "0");
+    line(4, "2026-02-05", "T4", "25", "0", "", "LYD", "2101002");        // another vendor
+    TVendorStatement* s = statement();
+    ASSERT_EQ(s->DBGrid1->rowCount(), 3);
+    const QStringList before = marks();
+
+    // No comes first: a refusal for a missing right may leave its Yes in the queue.
+    deleteLine(s, "T2", false);
+    EXPECT_EQ(boxes->texts().size(), 1) << "the question alone";
+    EXPECT_EQ(marks(), before);
+    MF->OperatorLevel = 2;
+    deleteLine(s, "T2", true);
+    EXPECT_EQ(marks(), before) << "level 2 is too low";
+    MF->OperatorLevel = 3;
+    MF->GenDeleteRecord = false;
+    deleteLine(s, "T2", true);
+    EXPECT_EQ(marks(), before) << "the level does not replace the delete right";
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    MF->GenDeleteRecord = true;
+    deleteLine(s, "T2", true);
+    EXPECT_EQ(marks(), (QStringList{"1|0|", "3|0|", "4|0|"}));
+    const QStringList audit = auditRows();
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_TRUE(audit[0].contains(QStringLiteral("T2"))) << audit[0].toStdString();
+    s->B6Click();
+    EXPECT_EQ(s->DBGrid1->rowCount(), 2);
+}
+
+TEST_F(VendorStatementActionsTest, ALineSettledSinceItWasShownIsNotDeleted)
+{
+    line(1, "2026-02-02", "T1", "0", "100");
+    line(2, "2026-02-03", "T2", "100", "0");
+    TVendorStatement* s = statement();
+    ASSERT_EQ(s->DBGrid1->rowCount(), 2);
+    // Another workstation settles both lines while this one still shows them open.
+    exec(QStringLiteral("UPDATE vendorstatment SET applied = 1, compromise = '000009'"));
+    EXPECT_EQ(s->DBGrid1->text(0, QStringLiteral("compromise")), QString());
+    deleteLine(s, "T2", true);
+    ASSERT_EQ(boxes->texts().size(), 2);
+    EXPECT_TRUE(boxes->texts()[1].contains(QStringLiteral("000009"))) << boxes->texts()[1].toStdString();
+    EXPECT_EQ(marks(), (QStringList{"1|1|000009", "2|1|000009"}));
+}
+
 TEST_F(VendorStatementActionsTest, ALinesSettlementIsShownAndASettledLineIsNotDeletedAlone)
 {
     line(1, "2026-02-02", "T1", "0", "100", "000003");
@@ -271,6 +332,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vendorstatment")), 3);
     // A refused deletion leaves no audit row either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 0);
+
+    // Once its settlement is undone, the same line is an open one and can be deleted.
+    current(s, "T2");
+    boxes->answer(vui::mrYes);
+    s->N8Click();
+    ASSERT_EQ(marks(), (QStringList{"1|0|", "2|0|", "3|1|0"}));
+    const auto audits = auditRows().size();  // the undo leaves its own
+    deleteLine(s, "T2", true);
+    EXPECT_EQ(marks(), (QStringList{"1|0|", "3|1|0"}));
+    EXPECT_EQ(auditRows().size(), audits + 1);
 }
 
 } // namespace
